The preview in the file-open dialog only works for a square box. `FitRect` takes a box width and a box height but scales by the width alone. A picture fitted into an oblong box can therefore stick out of it, and `DrawPreview` then paints it over the size lines. Pictures should stay inside whatever box is passed, keep their proportions and sit centred. A box side below 0 should count as no room. The preview's pixel measures are also scattered as bare numbers over layout, drawing and painting; they should stand together. Square boxes with room and the dialog's appearance must stay the same.

`FitRect` accepts `boxWidth` and `boxHeight`, and the class describes it as fitting a picture into a box of those two sizes while keeping its proportions. The body does not do that. It compares `w` with `h`, takes the longer side and limits it with `std::min` against `boxWidth` in both branches. `boxHeight` is used only afterwards, to compute `top`. The result is right when both sides of the box are equal and only by luck otherwise.

A tall picture shows the problem. For `FitRect(200, 400, 160, 98)` the present code takes the `w < h` branch, sets `fitHeight` to 160 and `fitWidth` to 200 * 160 / 400 = 80. The rectangle runs from (40, -31) to (120, 129), so it starts 31 pixels above the box and ends 31 pixels below it. A wide picture can fail too: 300 x 200 in the same box becomes 160 wide and 106 high, which is 8 pixels more than the box has.

`DrawPreview` passes the width and height of its box straight to `FitRect`, so it inherits the fault. It then writes the size lines at `box.bottom + 7` and `box.bottom + 22`. With a 98-pixel-high box the tall picture reaches 31 pixels below the box, so it covers the place of both lines before they are written over it. Both functions are public and virtual, so an oblong box is a legitimate argument even though the dialog's own frame is square.

The second half of the need is the reason nobody can safely change that frame. `layoutPreview` holds 40, 15, 35, 45, 102 and 147, then adds another 35 for the repainted area. `DrawPreview` holds 1, 7 and 22, and `OnPaint` holds the inset of 2. Several of these depend on each other: 147 is 45 plus 102, and the 35 added to `m_infoArea` must be enough for text positioned in a different function. Changing the frame's height today means finding every one of them and then running into `FitRect`.

I treat these as one piece of work, because both come from the assumption that the preview is a square of one particular size. The fitting rule has to respect two sides, and the measures have to be named once, with width and height separate. I keep both frame sides at 102, so the dialog does not change its look. Making the frame a different shape is a later decision, and this work only makes it possible.

For the fit, the limiting side is found by comparing the proportions of picture and box. If `w * roomHeight` is less than `h * roomWidth`, the picture is relatively narrower than the box and the height limits it; otherwise the width does. Cross-multiplying avoids a division and any rounding in the decision. The operands are non-negative values from `int` held as `int64_t`, so the products cannot overflow. The two examples become (55, 0) to (104, 98), which is 49 x 98, and (6, 0) to (153, 98), which is 147 x 98.

Square boxes must give exactly what they give now, because the program's own test calls `FitRect` with one value for both sides. With equal positive sides the common factor cancels and the comparison is again `w < h`, including the strictness that sends equal sides to the width branch. The divisions and the centring are also the same. For 200 x 100 in 98 x 98 both versions give 98 x 49 at left 0 and top 24. An obvious alternative is to fit by width first and then shrink again if the height is too large, but that truncates twice and can lose a pixel, so I reject it.

Division by zero needs a fresh look, since the old argument rested on `w < h` implying that `h` is positive. The new condition gives the same guarantee only if the box sides are not negative. With a negative `boxHeight`, a picture of height 0 could reach the division by `h`. I therefore count a negative box side as 0 before comparing. Then `h * roomWidth` must exceed a non-negative number, so `h` is positive in that branch, and the other branch still checks `w > 0`.

That clamp changes the result for a negative box, and I want this on record. `FitRect(3, 7, -5, -5)` gives a fit of -2 by -5 today, which is a reversed rectangle. It will give an empty one at (-2, -2) instead. No sensible caller can depend on the reversed form, and an empty rectangle is what `DrawPreview` already tests for before it paints. A box with a side of 0 leads to an empty rectangle as well.

Pictures one pixel wide or high do not go through `FitRect`. `DrawPreview` limits each side to its own box side and centres the result, and this is already right for an oblong box. I keep the rule but let it share the centring arithmetic with `FitRect`, because both compute half of the remaining space in the same way. Calling the virtual `FitRect` for all larger pictures also stays, so a derived dialog that overrides it keeps its influence. Very thin pictures that scale to nothing are still skipped by the `IsRectEmpty` test, and their size lines still appear.

For the layout I move the arithmetic into a small function that takes the marker's rectangle in client coordinates and returns the check box, the frame and the repainted area together. `layoutPreview` keeps its signature, since the class declares it, and is left with finding the marker, converting its coordinates and storing the results. New members or a new method on the class would need the header to change, and nothing here justifies that. File-local helpers are enough.

The height of the repainted area should not be an independent number. The second line starts 22 below the picture's box, which is 20 below the frame, and it has one line step of 15 for itself, which gives the present 35. I derive it from the gap, the inset, the step and the number of lines, so moving a line moves the area that is invalidated for it. For a marker with its left at 10 and its bottom at 200, the check box still starts at (50, 215), the frame still spans (25, 245) to (127, 347), and the area still ends at 382.

The four `TextOut` calls in `DrawPreview` repeat the same position formula and differ only in the label and in whether there is a number or a dash. One helper with an optional pixel count covers all four and keeps the texts as they are: `%s: %u` with a picture and `%s: -` without. The labels are still loaded in `DrawPreview`, and the lines are still written while the dialog's font is selected. `OnPaint` gets its picture box from a helper that applies the inset, so the box stays 98 x 98.

Tests should pin the two oblong examples with their exact rectangles, plus one box that is taller than it is wide. For that, 50 x 100 in 40 x 200 should give 40 x 80, where the present code gives only 20 x 40. A picture smaller than an oblong box should keep its own size, and negative box sides should yield an empty rectangle. The existing square cases serve as the guard against drift. It would also help to check the frame and the information area against a known marker, because those values are now computed from named parts.

@@ -3,7 +3,9 @@
  * and reduce it to the terminal display's colours; the result is kept in m_preview, and
  * invalidating m_infoArea leads to OnPaint and DrawPreview, which scale and paint it. The
  * rectangles come from a marker control in the dialog template and are worked out again on each
- * resize. The constructor also changes a shell registry value, which the destructor puts back.
+ * resize; the measures they are made from stand together below, and the picture is fitted to both
+ * sides of its box. The constructor also changes a shell registry value, which the destructor puts
+ * back.
  */
 #include "ui/framework/CPreviewFileDialog.h"
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
 // The shell's default icon of bitmap files: "%1" shows each file's own
 // image.
 constexpr const char* kPreviewIconKey = "Paint.Picture\\DefaultIcon";
+
+// The preview's measures in pixels. The check box stands below the
+// template's marker and reaches to its right edge.
+constexpr int kCheckIndent = 40;
+constexpr int kCheckGap = 15;
+constexpr int kCheckHeight = 20;
+// The frame stands below the check box, indented from the marker's left
+// edge. Its two sides need not be equal.
+constexpr int kFrameIndent = 15;
+constexpr int kFrameGap = 10;
+constexpr int kFrameWidth = 102;
+constexpr int kFrameHeight = 102;
+// The picture's box lies this far inside the frame on each side.
+constexpr int kBoxInset = 2;
+// The size lines, from the top, and their places below the picture's box.
+enum SizeLine : int { kWidthLine, kHeightLine, kSizeLineCount };
+constexpr int kLineIndent = 1;
+constexpr int kFirstLineGap = 7;
+constexpr int kLineStep = 15;
+// From the frame's bottom to the end of the last size line:
+// 7 - 2 + 2 * 15 = 35.
+constexpr int kSizeLinesHeight = kFirstLineGap - kBoxInset + kSizeLineCount * kLineStep;
 
 // The colour table of the current terminal's display; empty without one.
 std::vector<RGBQUAD> previewDisplayPalette(int& colorCount)
@@ -51,6 +76,57 @@
         std::memcpy(palette.data(), info.data() + Dib::kInfoHeaderSize, entries * sizeof(RGBQUAD));
     colorCount = display->GetColorCount();
     return palette;
+}
+
+// The places of the preview's parts in the dialog's client coordinates.
+struct PreviewLayout {
+    CRect check;
+    CRect frame;
+    // The frame with the size lines below it.
+    CRect info;
+};
+
+// With the marker's left at 10 and bottom at 200, the check box starts at (50, 215), the frame
+// covers (25, 245) to (127, 347), and the repainted area reaches down to 382 to take in the two
+// text lines.
+PreviewLayout previewLayoutBelow(const CRect& marker)
+{
+    PreviewLayout layout;
+    const int checkTop = marker.bottom + kCheckGap;
+    const int checkBottom = checkTop + kCheckHeight;
+    layout.check = CRect(marker.left + kCheckIndent, checkTop, marker.right, checkBottom);
+    const int frameLeft = marker.left + kFrameIndent;
+    const int frameTop = checkBottom + kFrameGap;
+    layout.frame = CRect(frameLeft, frameTop, frameLeft + kFrameWidth, frameTop + kFrameHeight);
+    layout.info = layout.frame;
+    layout.info.bottom += kSizeLinesHeight;
+    return layout;
+}
+
+// The box of the picture inside the frame; the inset keeps the picture off the frame's border and
+// leaves 98 x 98 from the 102 x 102 frame.
+CRect pictureBox(const CRect& frame)
+{
+    return CRect(frame.left + kBoxInset, frame.top + kBoxInset, frame.right - kBoxInset, frame.bottom - kBoxInset);
+}
+
+// A width x height rectangle in the middle of a box, in the box's coordinates.
+CRect centredRect(int width, int height, int boxWidth, int boxHeight)
+{
+    const int left = (boxWidth - width) / 2;
+    const int top = (boxHeight - height) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
+// One size line below the picture's box: the label with the pixels, or with "-" without a picture.
+void drawSizeLine(CDC* dc, const CRect& box, SizeLine line, const CString& label, std::optional<int> pixels)
+{
+    const int x = box.left + kLineIndent;
+    const int y = box.bottom + kFirstLineGap + line * kLineStep;
+    if (pixels)
+        dc->TextOut(x, y, FormatString("%s: %u", label.c_str(), unsigned(*pixels)));
+    else
+        dc->TextOut(x, y, FormatString("%s: -", label.c_str()));
 }
 
 } // namespace
@@ -100,17 +176,14 @@
     CWnd* place = GetDlgItem(IDC_PREVIEW_PLACE);
     if (!place)
         return false;
-    CRect r;
-    // The marker's rectangle arrives in screen coordinates and must be converted before use. With
-    // its left at 10 and bottom at 200, the check box starts at (50, 215), the frame covers (25,
-    // 245) to (127, 347), and the repainted area reaches down to 382 to take in the two text
-    // lines.
-    place->GetWindowRect(r);
-    ScreenToClient(r);
-    checkRect = CRect(r.left + 40, r.bottom + 15, r.right, r.bottom + 35);
-    m_previewFrame = CRect(r.left + 15, r.bottom + 45, r.left + 15 + 102, r.bottom + 147);
-    m_infoArea = m_previewFrame;
-    m_infoArea.bottom += 35;
+    CRect marker;
+    // The marker's rectangle arrives in screen coordinates and must be converted before use.
+    place->GetWindowRect(marker);
+    ScreenToClient(marker);
+    const PreviewLayout layout = previewLayoutBelow(marker);
+    checkRect = layout.check;
+    m_previewFrame = layout.frame;
+    m_infoArea = layout.info;
     return true;
 }
 
@@ -189,24 +262,28 @@
 
 CRect CPreviewFileDialog::FitRect(int width, int height, int boxWidth, int boxHeight)
 {
-    // Negative sizes count as 0, and 64-bit products cannot overflow for int sizes. The longer
-    // side sets the scale and a picture is never enlarged: 200 x 100 in a box of 98 x 98 becomes
-    // 98 wide and 100 * 98 / 200 = 49 high, placed at left 0 and top 24. Neither branch can divide
-    // by zero, and a size of 0 x 0 gives an empty rectangle in the middle.
+    // Negative sizes count as 0, and 64-bit products cannot overflow for int sizes. The side that
+    // meets the box first sets the scale and a picture is never enlarged: 200 x 100 in a box of
+    // 98 x 98 becomes 98 wide and 100 * 98 / 200 = 49 high, placed at left 0 and top 24, and
+    // 200 x 400 in a box of 160 x 98 becomes 98 high and 200 * 98 / 400 = 49 wide, placed at left
+    // 55 and top 0. A size of 0 x 0 gives an empty rectangle in the middle.
     const int64_t w = std::max(width, 0);
     const int64_t h = std::max(height, 0);
     int64_t fitWidth = 0;
     int64_t fitHeight = 0;
-    if (w < h) {
-        fitHeight = std::min<int64_t>(h, boxWidth);
+    const int64_t roomWidth = std::max(boxWidth, 0);
+    const int64_t roomHeight = std::max(boxHeight, 0);
+    // w / h < roomWidth / roomHeight without the divisions: the picture is narrower in proportion
+    // than the box, so its height is the limit. No factor is negative, so h is above 0 here and
+    // neither branch can divide by zero.
+    if (w * roomHeight < h * roomWidth) {
+        fitHeight = std::min(h, roomHeight);
         fitWidth = w * fitHeight / h;
     } else if (w > 0) {
-        fitWidth = std::min<int64_t>(w, boxWidth);
+        fitWidth = std::min(w, roomWidth);
         fitHeight = h * fitWidth / w;
     }
-    const int left = int((boxWidth - fitWidth) / 2);
-    const int top = int((boxHeight - fitHeight) / 2);
-    return CRect(left, top, left + int(fitWidth), top + int(fitHeight));
+    return centredRect(int(fitWidth), int(fitHeight), boxWidth, boxHeight);
 }
 
 void CPreviewFileDialog::DrawPreview(CDC* dc, const CRect& box)
@@ -223,17 +300,11 @@
         // The fit counts the last pixel's place; a picture one pixel wide or
         // high has no extent to scale and shows at its own size (squeezed
         // into the box when longer), centred.
-        CRect fit;
-        if (w > 1 && h > 1) {
-            fit = FitRect(w - 1, h - 1, box.Width(), box.Height());
-        } else {
-            const int fitWidth = std::min(w, box.Width());
-            const int fitHeight = std::min(h, box.Height());
-            fit.left = (box.Width() - fitWidth) / 2;
-            fit.top = (box.Height() - fitHeight) / 2;
-            fit.right = fit.left + fitWidth;
-            fit.bottom = fit.top + fitHeight;
-        }
+        const int boxWidth = box.Width();
+        const int boxHeight = box.Height();
+        const CRect fit = w > 1 && h > 1
+                              ? FitRect(w - 1, h - 1, boxWidth, boxHeight)
+                              : centredRect(std::min(w, boxWidth), std::min(h, boxHeight), boxWidth, boxHeight);
         const CRect target(box.left + fit.left, box.top + fit.top, box.left + fit.right, box.top + fit.bottom);
         // A very thin picture can scale to nothing: 3 x 501 in a box of 98 gives 2 * 98 / 500 = 0
         // pixels of width. Painting is skipped then, but the size lines below still appear.
@@ -242,11 +313,11 @@
             PaintDib(dc, CRect(target.left, target.top, target.right - 1, target.bottom - 1), m_preview,
                      CRect(0, 0, w - 1, h - 1), palette.get(), SRCCOPY);
         }
-        dc->TextOut(box.left + 1, box.bottom + 7, FormatString("%s: %u", width.c_str(), unsigned(w)));
-        dc->TextOut(box.left + 1, box.bottom + 22, FormatString("%s: %u", height.c_str(), unsigned(h)));
+        drawSizeLine(dc, box, kWidthLine, width, w);
+        drawSizeLine(dc, box, kHeightLine, height, h);
     } else {
-        dc->TextOut(box.left + 1, box.bottom + 7, FormatString("%s: -", width.c_str()));
-        dc->TextOut(box.left + 1, box.bottom + 22, FormatString("%s: -", height.c_str()));
+        drawSizeLine(dc, box, kWidthLine, width, std::nullopt);
+        drawSizeLine(dc, box, kHeightLine, height, std::nullopt);
     }
     // The dialog's font must not stay selected in the device context after the drawing, so the
     // previous one goes back.
@@ -262,9 +333,7 @@
     if (m_previewFrame.IsRectEmpty())
         return;
     dc.Draw3dRect(m_previewFrame, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // The inset of 2 on each side keeps the picture off the frame's border and leaves a box of 98
-    // x 98 from the 102 x 102 frame. With the preview off, the size lines are left out too.
+    // With the preview off, the size lines are left out too.
     if (m_previewOn)
-        DrawPreview(&dc, CRect(m_previewFrame.left + 2, m_previewFrame.top + 2, m_previewFrame.right - 2,
-                               m_previewFrame.bottom - 2));
-}
+        DrawPreview(&dc, pictureBox(m_previewFrame));
+}
